A panel that its parent clips completely, such as a list row scrolled out of its content area, still gets a draw unit every frame although no pixel of it can appear. Such panels should cost no draw call and need no shader program. The depths given to panels must stay as they are, so stacking does not change.

listPanelUnits walks the layers, gives each panel its depth, and queues a copy of the graphic's first unit. The only panel it passes over is one whose Materials() is empty. It never asks whether anything of the panel is visible, so a long scrolled list queues a unit for every row, including the rows that lie wholly outside the parent's content area. Each of those units then probably costs a program selection, a material and uniform set-up and a draw call, and the fragment shader discards the whole result.

Panel already has the answer. Extent() returns the clipped rectangle as xmin, ymin, xmax, ymax, as of the last update, and IPanel reaches it through GetPanel(). I test that rectangle in listPanelUnits, after SetPositionZ and the step of z. Filtering earlier, when panels are collected, would be the alternative, but stats_.Panels sets the starting z, so leaving panels out there would shift the depths of the others and change a counter. I also do not compare against the viewport, because the extent is in window pixels and the viewport may use another scale.

Take three panels in one layer, where the second is a row placed at y 150 with height 20 in a content area that ends at y 100. Its ymin is 150 and its ymax is probably clamped to 100. Today the depths are about -0.99997, -0.99998 and -0.99999, and three units are queued. With the check the depths are the same, but only the first and third panels queue a unit. A row from y 90 to 110 has the extent 90 to 100 and is still drawn.

An extent of zero width or height counts as clipped away, since it covers no pixels. A NaN bound makes that axis's comparison false, so NaN alone never hides a panel. Children need their own check, because an unbounded child is never clipped and can show while its parent does not. One side effect is that a broken shader on a fully clipped panel no longer ends the frame until the panel comes into view. A test should pin the draw call count with a row outside and partly inside its parent, the unchanged Position().Z of its neighbours, and an unbounded child that is still drawn. I still have to check that the extents are refreshed before this function runs in each frame.

@@ -17,6 +17,13 @@
 
 // Each later panel lies this much nearer in clip space.
 constexpr float kPanelStep = 0.00001f;
+
+// Whether clipping leaves nothing of the panel to see, as of its last
+// update. Comparisons with NaN are false, so NaN alone hides no panel.
+bool ClippedAway(gui::IPanel& panel) {
+  const auto [xmin, ymin, xmax, ymax] = panel.GetPanel().Extent();
+  return xmax <= xmin || ymax <= ymin;
+}
 
 }  // namespace
 
@@ -147,7 +154,8 @@
 
 // The first panel lies deepest; each later one (by layer, then as met) a
 // step nearer. A panel's unit is a copy of its graphic's first; a panel
-// without units keeps its depth and draws nothing.
+// without units, or one clipped away entirely, keeps its depth and draws
+// nothing.
 void Renderer::listPanelUnits() {
   float z = static_cast<float>(stats_.Panels) * kPanelStep - 1.0f;
   for (int64_t layer : zLayerKeys_) {
@@ -156,6 +164,9 @@
       z -= kPanelStep;
       const auto& units = panel->GetGraphic().Materials();
       if (units.empty()) continue;
+      // Only this panel is passed over: an unbounded child is not clipped
+      // with it and may still show.
+      if (ClippedAway(*panel)) continue;
       const graphic::GraphicMaterial& unit = panelUnits_.emplace_back(units.front());
       auto& list = unit.IMaterial().GetMaterial().Transparent() ? grmatsTransp_ : grmatsOpaque_;
       list.push_back({&unit, 0, 0});
